The KML and JSON catalogue export tests barely check that the approved maps reach the export. The KML test requires only "alpine Meadow", so a lost "Alpine meadow" passes. Both tests should require all three active maps, and the JSON list should be checked for hidden ones.

The setup assigns the pending, held and deleted names to g_hidden, but it gives g_active no names next to it. The KML test therefore checks the hidden names in a loop, while on the positive side it asserts only that expected contains "alpine Meadow". The order check after that compares two indexOf results, and indexOf returns -1 for a missing name. If "Alpine meadow" is lost, the comparison still succeeds, because -1 is less than any real index. The JSON test compares names with expected, which presumably comes from the same catalogue. An alpine map missing from both lists, or a hidden map present in both, would then go unnoticed there.

I fill g_active with the three active names and loop over it, mirroring the way g_hidden is used. Asserting only the second alpine name would close the -1 hole, but it would leave the quoted name unchecked in the KML test. The presence check is an ASSERT because the order checks mean nothing when a name is absent. In the JSON test I check names after the quoted name has been unescaped, so the plain spellings in g_active match and the check applies to what the file lists.

Take an expected list that holds "alpine Meadow" but has lost "Alpine meadow". At present contains succeeds, the comparison is -1 against 0 or more, and the test goes on. With the loop, the test stops at "Alpine meadow" and prints that name. For a complete list, the alpine pair is still compared as before. I also compare "alpine Meadow" with the quoted "Say" name, which pins sorting by name as well as the tie-break by description.

The matching has to stay case-sensitive, since the two alpine names differ only in case; contains and indexOf are case-sensitive by default. I avoid requiring exact positions or a total count, because the server probably holds seeded maps as well. The exports themselves need no change, as these checks only state what they should already deliver.

@@ -140,6 +140,8 @@
         // None of these three names may appear in any export; each test checks this against
         // `g_hidden`.
         g_hidden = {"pending Peak", "Hold Hut", "Deleted Dale"};
+        // These three must appear in every complete export; they are given in export order.
+        g_active = {"Alpine meadow", "alpine Meadow", "Say \"cheese\"/grin"};
     }
     void TearDown() override { g_server.reset(); }
 };
@@ -228,9 +230,14 @@
     // None of the Pending, Hold or Deleted maps may be listed.
     for (const QString &hidden : g_hidden)
         EXPECT_FALSE(expected.contains(hidden));
-    ASSERT_TRUE(expected.contains("alpine Meadow"));
+    // Every Active map must be listed. The order checks below rely on it, because `indexOf` gives
+    // -1 for a missing name, which is less than any position.
+    for (const QString &active : g_active)
+        ASSERT_TRUE(expected.contains(active)) << active.toStdString();
     // Same name ignoring case: the description decides.
     EXPECT_LT(expected.indexOf("Alpine meadow"), expected.indexOf("alpine Meadow"));
+    // Different names: the name decides.
+    EXPECT_LT(expected.indexOf("alpine Meadow"), expected.indexOf("Say \"cheese\"/grin"));
 
     // The chosen name "list.kml" becomes "list_all.kml" for the group "all". The file is written
     // first so that the export has to replace an existing one.
@@ -279,6 +286,11 @@
     // order.
     names.replaceInStrings("Say \\\"cheese\\\"\\/grin", "Say \"cheese\"/grin");
     EXPECT_EQ(names, expected);
+    // The file itself lists every Active map added here and none of the hidden ones.
+    for (const QString &active : g_active)
+        EXPECT_TRUE(names.contains(active)) << active.toStdString();
+    for (const QString &hidden : g_hidden)
+        EXPECT_FALSE(names.contains(hidden)) << hidden.toStdString();
 }
 
 namespace {
